NetDefaultUnload returns EFI_SUCCESS even when the firmware refuses to disconnect the driver from a controller or to uninstall one of its protocols. The caller then treats the image as safe to discard while the handle database may still point into it. Unload should return an error in those cases and leave the driver binding installed, so that a later unload can find it and try again. Handles that have disappeared, or that the driver does not manage, must not count as failures, and neither must a controller that can be released once others have been. One failing binding must not stop the others from being removed.

NetDefaultUnload goes through a snapshot of all handles, picks out the driver bindings whose ImageHandle matches, disconnects each one from every handle in the snapshot and then uninstalls the binding and its component-name protocols. No status from DisconnectController or UninstallProtocolInterface is looked at, and the function ends with a plain return of EFI_SUCCESS. After the snapshot has been taken, nothing that goes wrong can reach the caller.

This matters because of what the return value is used for. Ip4DriverUnload hands the status straight back as the result of the image's unload entry point, and the firmware takes success there as permission to free the image. If the binding is still installed at that moment, its function pointers lead into freed memory, and the next attempt to connect a controller may call through them. An error keeps the image loaded, which is the safe outcome when something is still attached.

The disconnect loop needs the most care, because I can't treat every error as a failure. The loop tries every handle in the system, and the driver manages few of them. Disconnecting one controller may also destroy child handles that are still in the snapshot, so a later call can get EFI_INVALID_PARAMETER for a handle that is gone. Firmware may also answer EFI_NOT_FOUND for a controller the driver does not manage. I count EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES as failures, since those two say that the disconnect itself did not work. Other statuses are ignored as they are today. This has a limit: firmware that reports a refused Stop with a different code still goes unnoticed at this step.

Order is the second trap. The snapshot is in no useful order, so a parent controller may come before a child whose user is still holding it. Its first disconnect can then fail and would succeed after the child has been dealt with. Ignoring results hides this today, but once failures are reported, a single pass could refuse an unload that is perfectly possible. So NetDisconnectDriver repeats the pass over the handles while the number of failures keeps falling. Previous starts at MAX_UINTN, so any failure in the first pass earns a second one, and since the count has to drop each time, the loop always ends.

I also considered asking OpenProtocolInformation whether the driver still holds anything BY_DRIVER, which would not depend on the disconnect status. That query needs a protocol GUID, and this function serves drivers that open different protocols, so it has no GUID to ask about. Returning at the first failed disconnect would be shorter, but it would bring back the ordering problem and leave other controllers attached for no reason.

When a disconnect failure remains, the binding and both component-name protocols stay where they are. Uninstalling the binding while the driver still manages a controller would take away the means of disconnecting it later, because DisconnectController finds the driver through BindingHandle. With the binding left in place, a second unload finds it in a fresh snapshot and starts over.

The same concern for a second attempt changes the uninstall order. At present the binding goes first and the names follow. If a name then failed to uninstall, a later unload would find no binding for the image, never look at the name and report success with the name still installed. I therefore uninstall the names first and the binding last, and each step runs only if the one before it succeeded. If the binding itself cannot be uninstalled, the driver has lost its display names, which is harmless, and the next attempt gets null from NetProtocolOf for both and goes directly to the binding. NetRemoveProtocol treats null as nothing to do, so the absence of a name is not an error.

An image can install more than one binding, so I keep going after a failure and remember only the first error in Result. Removing the healthy bindings is useful even when the unload is refused, because it leaves less for the next attempt. Handles is still freed on the single path out of the loop, so reporting an error leaks nothing.

As an example, take a snapshot of four handles and one matching binding with both names, where the third handle always answers EFI_DEVICE_ERROR. The present code makes four disconnect calls, uninstalls three protocols and returns EFI_SUCCESS. The new code counts one failure in the first pass and one in the second, stops after eight calls because the count did not fall, uninstalls nothing and returns EFI_DEVICE_ERROR. If the third handle fails only until the fourth has been released, the second pass counts zero failures, all three protocols are uninstalled and the result is EFI_SUCCESS, as it is today.

For a failure on the uninstall side, suppose all disconnects succeed and uninstalling the binding gives EFI_ACCESS_DENIED. Today the names are uninstalled as well and the caller sees EFI_SUCCESS. With the change the names are gone, the binding remains and the caller gets EFI_ACCESS_DENIED. In an unload where nothing fails, there is one disconnect pass and the same protocols are uninstalled; only the order of the uninstalls differs.

Tests should pin down both the returned status and what is left on the handle. I would cover a persistent EFI_DEVICE_ERROR, a controller that lets go on the second pass, EFI_INVALID_PARAMETER and EFI_NOT_FOUND from unrelated handles still giving success, and a failing name uninstall followed by a second unload that completes. A case with two bindings, the first of them failing, should show that the second is removed and the first one's error is returned.

The signature does not change, so callers compile as before. The description of NetDefaultUnload in NetLib.h names only LocateHandleBuffer's error as a failure result, so its wording should be brought up to date separately. The DHCPv4 driver stores the returned status, and it still has to be checked that its own cleanup is sensible when that status is an error.

@@ -310,6 +310,32 @@
   return Seed + (UINT32)Monotonic;
 }
 
+// Disconnects the driver behind BindingHandle from the Count handles in Controllers. A handle that
+// is gone or that the driver does not manage is no failure; EFI_DEVICE_ERROR and
+// EFI_OUT_OF_RESOURCES are, because they mean that the disconnect itself did not work.
+//
+// A controller may be stuck until a later one in the array has been released, so passes repeat as
+// long as each has fewer failures than the one before it. With 3, 1 and 1 failures the loop ends
+// after the third pass and returns the first error of that pass.
+static EFI_STATUS NetDisconnectDriver(EFI_HANDLE BindingHandle, UINTN Count,
+                                      const EFI_HANDLE *Controllers) {
+  UINTN Previous = MAX_UINTN;
+  for (;;) {
+    EFI_STATUS FirstError = EFI_SUCCESS;
+    UINTN Failures = 0;
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      const EFI_STATUS Status =
+          gBS->DisconnectController(Controllers[Index], BindingHandle, nullptr);
+      if (Status != EFI_DEVICE_ERROR && Status != EFI_OUT_OF_RESOURCES) continue;
+      if (Failures == 0) FirstError = Status;
+      ++Failures;
+    }
+    // A pass without failures leaves FirstError at EFI_SUCCESS.
+    if (Failures == 0 || Failures >= Previous) return FirstError;
+    Previous = Failures;
+  }
+}
+
 // The interface of Guid on Handle, or null.
 static VOID *NetProtocolOf(EFI_HANDLE Handle, const EFI_GUID *Guid) {
   VOID *Interface = nullptr;
@@ -317,6 +343,16 @@
   return Interface;
 }
 
+// Uninstalls Interface from Handle. A null Interface stands for a protocol that is not installed,
+// so there is nothing to do and nothing to fail.
+static EFI_STATUS NetRemoveProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID *Interface) {
+  if (Interface == nullptr) return EFI_SUCCESS;
+  return gBS->UninstallProtocolInterface(Handle, Guid, Interface);
+}
+
+// An error tells the caller that the image must stay loaded, because a controller or the handle
+// database may still refer to it. The binding that failed is still installed then, so a later
+// unload finds it and tries again.
 EFI_STATUS NetDefaultUnload(EFI_HANDLE ImageHandle) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -325,6 +361,9 @@
   EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Status;
 
+  // The first error met with any binding. The loop goes on after it, so that one stuck binding does
+  // not keep the image's other bindings installed.
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid,
@@ -332,22 +371,25 @@
         Binding->ImageHandle != ImageHandle)
       continue;
 
-    // The component-name interfaces are looked up first: once the driver binding is gone the
-    // handle may have been deleted with it.
+    // The component-name interfaces are looked up before anything is taken apart. Either may be
+    // null, when the driver has none or an earlier unload already removed it.
     EFI_HANDLE BindingHandle = Binding->DriverBindingHandle;
     VOID *Name = NetProtocolOf(Handles[Index], &gEfiComponentNameProtocolGuid);
     VOID *Name2 = NetProtocolOf(Handles[Index], &gEfiComponentName2ProtocolGuid);
-    // Nothing here records which controllers the driver manages, so each handle is tried and the
-    // result ignored. This has to precede the uninstall below, because DisconnectController finds
-    // the driver through the binding on BindingHandle.
-    for (UINTN Controller = 0; Controller < Count; ++Controller)
-      gBS->DisconnectController(Handles[Controller], BindingHandle, nullptr);
-    gBS->UninstallProtocolInterface(BindingHandle, &gEfiDriverBindingProtocolGuid, Binding);
-    if (Name != nullptr)
-      gBS->UninstallProtocolInterface(BindingHandle, &gEfiComponentNameProtocolGuid, Name);
-    if (Name2 != nullptr)
-      gBS->UninstallProtocolInterface(BindingHandle, &gEfiComponentName2ProtocolGuid, Name2);
+    // Nothing here records which controllers the driver manages, so each handle is tried. This has
+    // to precede the uninstalls below, because DisconnectController finds the driver through the
+    // binding on BindingHandle.
+    Status = NetDisconnectDriver(BindingHandle, Count, Handles);
+    // The binding goes last and only after everything else succeeded: an unload finds its work
+    // through the binding, so a name left behind without one would never be removed.
+    if (!EFI_ERROR(Status))
+      Status = NetRemoveProtocol(BindingHandle, &gEfiComponentNameProtocolGuid, Name);
+    if (!EFI_ERROR(Status))
+      Status = NetRemoveProtocol(BindingHandle, &gEfiComponentName2ProtocolGuid, Name2);
+    if (!EFI_ERROR(Status))
+      Status = NetRemoveProtocol(BindingHandle, &gEfiDriverBindingProtocolGuid, Binding);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
   }
   FreePool(Handles);
-  return EFI_SUCCESS;
-}
+  return Result;
+}
